V4l2Io promises that Interrupt ends another thread's WaitReadable early where it can, but the system implementation of Interrupt does nothing. A thread waiting on a camera that delivers no frames therefore notices a stop only after its whole timeout has run out, and stopping a stream is delayed by that much. Interrupting a device should make the wait on it return false promptly, even when the interrupt comes just before the wait begins. Other open devices must not be disturbed, and waiting must still work by timeout if the system cannot provide the means to interrupt.

The interface comment on WaitReadable says that it returns false after the timeout or Interrupt, and the comment on Interrupt says that it ends another thread's wait early where the seam can. SystemIo has an empty body for Interrupt and relies on the streaming thread polling with a short timeout and then seeing its stop flag. WaitReadable gives poll a single pollfd, the device itself, so only the device, the timeout or a signal can end the wait.

The cost falls on whoever stops a stream. The capture stream calls Interrupt on its descriptor and later issues VIDIOC_STREAMOFF, and it probably joins the streaming thread in between. If the camera is sending nothing, that join lasts for whatever remains of the poll timeout. The real device layer can do better, because Linux lets poll watch a second descriptor alongside the device.

I want that second descriptor to be an eventfd. It is a kernel counter that becomes readable when something is written to it and returns to zero when it is read. A pipe would also work, but it takes two descriptors per device and has a buffer to drain. An eventfd takes one descriptor, and a single read clears any number of pending signals.

Two other routes suggest themselves, and I reject both. Splitting the timeout into short slices and checking a flag between them still leaves a delay and wakes the thread needlessly. Sending a signal to the waiting thread would make poll return -1, which already counts as not ready, but Interrupt receives a descriptor and not a thread. Moreover, a signal that arrives just before poll starts is lost.

That last case decides the semantics. The streaming thread can check its stop flag, find it clear, and be about to call WaitReadable when the stop arrives. An interrupt that only affected waits already in progress would be missed, and the thread would sit out the full timeout. With an eventfd the signal stays pending until a wait consumes it, so the next WaitReadable returns at once.

The price is that an interrupt nobody was waiting for stays pending too. If a stream is stopped while its thread is busy elsewhere and is then started again on the same descriptor, the first wait of the new run can return false immediately. The caller has to treat false as an ordinary timeout anyway, so it probably just asks again, and that second call behaves normally. I prefer one early false to a lost stop.

Each open device needs its own event. With one event shared by the whole SystemIo, interrupting one camera could wake the thread of another, and that thread could consume the signal before the intended one saw it. So Open creates a WakeEvent for the descriptor it returns and stores it in a map keyed by that descriptor. A failed open returns -1 and creates nothing.

Interrupt and WaitReadable run on different threads, so the map needs a mutex. The lock must not be held during poll, because Interrupt would then block on the very wait it is meant to end. WaitReadable therefore copies a shared_ptr out under the lock and polls without it. Interrupt does the same before signalling. The shared ownership also means that the eventfd cannot be closed, and its number reused for something else, while either thread is still using it.

The order inside Close matters. Once the device descriptor is released, another thread may open a device and be given the same number. If Close erased the map entry afterwards, it could throw away the new device's event. Erasing the entry first and releasing the descriptor second rules that out.

Creating the eventfd can fail, for example when the process has run out of descriptors. That should not stop the camera from opening. In that case the event holds -1, and poll ignores an entry with a negative descriptor and reports no events for it. The same -1 is used when no event is found for a descriptor. The wait then ends through the device or the timeout, just as it does today.

Take WaitReadable(7, 100) with no frame coming and an Interrupt(7) ten milliseconds into the wait. At present poll runs for the full 100 milliseconds and returns 0, so the result is false after 100 milliseconds. With the event in place, poll returns 1 shortly after the ten-millisecond mark with POLLIN set on the second entry, the event is cleared, and the result is false. If a frame arrives instead and nobody interrupts, poll marks the first entry and the result is true, as before.

If a frame and an interrupt are both pending when poll returns, I let the interrupt win. The caller has asked for the wait to end, and returning false brings the thread back to its stop flag without handling another frame. The frame is not lost, because WaitReadable does not dequeue anything, and the next call still finds the device readable. Reading the eventfd must not block, since two waits on the same device could both wake and only one of them finds the counter above zero. Hence EFD_NONBLOCK.

SystemIo also gains state that outlives a single call, which affects the shared instance in System. As a function-local static object, it would have its map and mutex destroyed at exit, and a device closed later in static destruction would then touch a dead map. Keeping the instance in a static pointer that is never deleted avoids that. Callers still receive the same kind of reference and still must not delete it.

A test should pin down that an interrupt from a second thread ends a long wait well before its timeout, with a generous margin rather than a tight one. It should also check that an interrupt sent before the wait makes that wait return false at once, that the following wait runs its normal course, and that interrupting one descriptor leaves a wait on another alone. Such a test needs something that Open accepts without a camera. Whether libv4l2 opens a named pipe for this purpose still has to be checked.

@@ -3,6 +3,9 @@
  * usable and straight to the kernel otherwise. The choice is made once, in V4l2, and every method
  * asks there, so a descriptor or mapping made one way is also used and released that way. System
  * hands out the one shared instance.
+ *
+ * Each open device is paired with an event of our own, which a wait polls together with the device
+ * so that Interrupt can end it. These events never pass through libv4l2.
  */
 #include "platform/V4l2Io.h"
 
@@ -11,7 +14,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +57,41 @@
     static const LibV4l2 api;
     return api.library.Usable() ? &api : nullptr;
 }
+
+// Ends a poll from another thread. A signal stays pending until it is cleared, so one sent just
+// before the poll begins is not lost.
+class WakeEvent {
+public:
+    // Non-blocking, so that Clear returns even if another wait has taken the signal already.
+    WakeEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~WakeEvent()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Readable while a signal is pending; -1 when the system gave no event.
+    int Fd() const { return m_fd; }
+
+    void Signal()
+    {
+        if (m_fd != -1)
+            ::eventfd_write(m_fd, 1);
+    }
+
+    // One read takes back all signals sent so far.
+    void Clear()
+    {
+        eventfd_t count = 0;
+        if (m_fd != -1)
+            ::eventfd_read(m_fd, &count);
+    }
+
+private:
+    const int m_fd;
+};
 
 class SystemIo final : public V4l2Io {
 public:
@@ -84,13 +126,24 @@
     {
         // Non-blocking, so a dequeue without a ready frame fails with EAGAIN instead of holding
         // the streaming thread past its stop flag.
-        if (const LibV4l2* v4l2 = V4l2())
-            return v4l2->v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+        const LibV4l2* v4l2 = V4l2();
+        const int fd = v4l2 != nullptr ? v4l2->v4l2_open(path.c_str(), flags) : ::open(path.c_str(), flags);
+        if (fd != -1) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakeEvents[fd] = std::make_shared<WakeEvent>();
+        }
+        return fd;
     }
 
     void Close(int fd) override
     {
+        // The event goes first: once the descriptor is released, another thread's Open may get the
+        // same number, and its new event must not be dropped here.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakeEvents.erase(fd);
+        }
         if (const LibV4l2* v4l2 = V4l2())
             v4l2->v4l2_close(fd);
         else
@@ -131,20 +184,49 @@
 
     bool WaitReadable(int fd, int timeoutMs) override
     {
-        pollfd p{fd, POLLIN, 0};
+        // Held for the whole wait, so the event outlives it; the lock is not, or Interrupt would
+        // block on the wait it should end.
+        const std::shared_ptr<WakeEvent> event = FindWakeEvent(fd);
+        // poll ignores a negative descriptor: without an event, the device and the timeout still
+        // end the wait.
+        pollfd p[2] = {{fd, POLLIN, 0}, {event ? event->Fd() : -1, POLLIN, 0}};
         // A timeout (0) and a failed poll (-1) both count as not ready.
-        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
-    }
-
-    // The streaming thread polls with a short timeout and then sees its stop flag.
-    void Interrupt(int) override {}
+        if (::poll(p, 2, timeoutMs) <= 0)
+            return false;
+        // An interrupt wins over a ready frame, which stays queued for the next call.
+        if ((p[1].revents & POLLIN) != 0) {
+            event->Clear();
+            return false;
+        }
+        return (p[0].revents & POLLIN) != 0;
+    }
+
+    // With no wait in progress, the next one on this device returns at once.
+    void Interrupt(int fd) override
+    {
+        if (const std::shared_ptr<WakeEvent> event = FindWakeEvent(fd))
+            event->Signal();
+    }
+
+private:
+    // Null for a descriptor that is not open here.
+    std::shared_ptr<WakeEvent> FindWakeEvent(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_wakeEvents.find(fd);
+        return found != m_wakeEvents.end() ? found->second : nullptr;
+    }
+
+    std::mutex m_mutex; // guards m_wakeEvents
+    std::map<int, std::shared_ptr<WakeEvent>> m_wakeEvents; // by device descriptor
 };
 
 } // namespace
 
 V4l2Io& V4l2Io::System()
 {
-    // Created on first use and shared by all callers, who must not delete it.
-    static SystemIo io;
-    return io;
+    // Created on first use and shared by all callers, who must not delete it. Never destroyed, as
+    // a device may still be closed while the process's static objects are torn down.
+    static SystemIo* const io = new SystemIo;
+    return *io;
 }
